FrameBuffer takes no notice of a length until its last byte has arrived, even when the bytes already there prove that the payload is longer than the format's `longest`. With 4 length bytes, high byte first, and a limit of 65536, a first byte of 0x01 already settles it, yet the buffer asks for more, and a peer that speaks another protocol and then pauses keeps its connection. Please have such a length refused as soon as the arrived bytes rule it out, in both byte orders. Packets written, payloads accepted and the limit itself must stay the same.

FrameBuffer::next() begins by comparing unread().size() with lengthBytes and returns waitForMore() when fewer bytes are there. Only after that does it call length() and compare the result with mFormat.longest. The refusal therefore needs the whole header, although often part of the header is enough to decide. The body is already not waited for, so the remaining delay lies entirely inside the length itself.

The delay matters most when the peer does not speak this framing at all. Such a peer may send a byte or two and then wait for an answer. The buffer reports kIncomplete, the parser returns -1, and the connection stays open with nobody about to say anything, although the message can no longer become acceptable.

The rule I need is simple, because every byte of the length contributes its own bits and no byte takes away what another one has set. If I combine the bytes that have arrived and count the missing ones as zero, I get the smallest length that can begin with these bytes. If that smallest length is greater than longest, every possible completion is too. If it is not greater, at least one completion is still acceptable, so waiting is right. Once the header is complete, the smallest length is the length itself.

This holds for both orders, so I do not want a special case for the high byte. With the high byte first, an early byte usually decides, since it carries the most weight. With the low byte first, the first byte can still decide when longest is below 255, and otherwise a later byte may do so before the last one. The only thing that depends on the order is the shift, and shiftOf() computes that already.

Take 4 length bytes, high byte first, a longest of 65536, and a peer that has sent the single byte 0x01. Today unread().size() is 1, which is less than 4, so next() returns waitForMore(). With the new order of checks, length() gives 0x01 shifted by 24 bits, which is 16777216. That is greater than 65536, so next() returns refuse() after one byte.

The limit must not move by one. With the same format, the bytes 0x00 0x01 give exactly 65536, which is not greater than longest, so the buffer goes on waiting. If 0x00 0x00 follows, the payload has 65536 bytes and is allowed. If 0x00 0x01 follows, the length is 65537 and is refused at the fourth byte, just as today. With 2 length bytes, low byte first, and a longest of 200, a first byte of 0xC9 means at least 201 and is refused at once, whereas 0x01 still has to wait for its second byte.

The smallest change would be to cap the loop in length() at the number of unread bytes. I prefer to go a little further and put the layout of the header into one small class in the anonymous namespace, LengthField. At present packetOf() has a loop that writes the bytes, length() has a mirrored loop that reads them, and mostBytes() works out the range of the field on its own. Reading a partial header makes the reading side subtler, and I want its meaning stated once, next to the writing side that it has to match. The names leastOf(), append() and largest() then say what each user gets.

The class stays local because FrameFormat and FrameBuffer are exported, and no header needs to change for this. FrameBuffer::length() keeps its signature and passes unread() to leastOf(). That view may hold fewer bytes than the header or the whole payload as well, so leastOf() takes the smaller of the two counts and reads no further. With nothing unread it returns 0, which can never be greater than the unsigned longest, so an empty buffer still waits.

In next() the comparison with longest has to come first, and the check for a complete header moves behind it. That check must still stand before the subtraction of lengthBytes from unread().size(), because otherwise the subtraction would wrap for a partial header. I keep it as a statement of its own, so that the order is obvious, and correct the comment above the function, which promises a refusal only for a complete header.

After an early refusal the rest of the header may still arrive. FramingBuffer promises that kTooLong comes once and that all further bytes are dropped, so those late bytes are not taken for the start of a new length. FrameParser::parse() needs no new code either: it calls refuseMessage() on kTooLong and returns -1 as before. I only mention the late bytes in its comment, because a reader may well wonder about them there.

Callers notice one difference: kTooLong, and with it the disconnect, can come some bytes earlier. It also comes when the stream stops inside a header that is already hopeless, where until now the answer remained kIncomplete. How the bytes are cut into pieces still does not affect which frames are reported, since a partial header is refused only if every completion would be. The fuzz check that compares parsing in one piece with parsing in steps should therefore go on holding. On the writing side, append() uses the same shifts and mask as the present loop, so a 300-byte payload with 2 bytes, high byte first, still gets 0x01 0x2C.

A test should feed headers byte by byte and pin the exact byte at which kTooLong appears, for both orders and for widths of 2 and 4. It should include the case where the partial value equals longest and must still wait, and one where only the last byte decides. It should also send the rest of a refused header together with a valid packet, and expect kIncomplete and no payload. With a width of 1 nothing can come earlier, so one case there is enough to show that the old behaviour is kept.

@@ -12,20 +12,50 @@
 
 namespace {
 
-// The bits that the byte at a place of a length is shifted by.
-int shiftOf(int place, const FrameFormat& format) {
-    // For example, with 4 length bytes and the high byte first, place 0 is 3 bytes behind and is
-    // shifted by 24 bits; with the low byte first, it is shifted by 0.
-    const int bytesBehind =
-        format.order == FrameFormat::kLowByteFirst ? place : format.lengthBytes - 1 - place;
-    return CHAR_BIT * bytesBehind;
-}
+// The length in front of a payload: which of its bytes stands where, for writing and for reading.
+class LengthField {
+  public:
+    explicit LengthField(const FrameFormat& format)
+        : mBytes(format.lengthBytes), mOrder(format.order) {}
+
+    // The largest length that the field can hold, 65535 for 2 bytes.
+    uint64_t largest() const { return (uint64_t{1} << (CHAR_BIT * mBytes)) - 1; }
+
+    // For example, a length of 300 in 2 bytes, high byte first, is written as 0x01 0x2C.
+    void append(size_t length, std::string& packet) const {
+        for (int place = 0; place < mBytes; ++place) {
+            packet += static_cast<char>(length >> shiftOf(place) & 0xFF);
+        }
+    }
+
+    // The least length that can begin with these bytes: those that are missing count as zero. It
+    // is the length itself once all its bytes are there; what is behind them is not looked at.
+    size_t leastOf(std::string_view arrived) const {
+        const int places = static_cast<int>(std::min(arrived.size(), static_cast<size_t>(mBytes)));
+        size_t least = 0;
+        for (int place = 0; place < places; ++place) {
+            const auto byte = static_cast<unsigned char>(arrived[static_cast<size_t>(place)]);
+            least |= size_t{byte} << shiftOf(place);
+        }
+        return least;
+    }
+
+  private:
+    // The bits that the byte at a place is shifted by. For example, with 4 bytes and the high byte
+    // first, place 0 is shifted by 24 bits; with the low byte first, it is shifted by 0.
+    int shiftOf(int place) const {
+        return CHAR_BIT * (mOrder == FrameFormat::kLowByteFirst ? place : mBytes - 1 - place);
+    }
+
+    const int mBytes;
+    const FrameFormat::Order mOrder;
+};
 
 // What the length can tell, and a call to write take.
 size_t mostBytes(const FrameFormat& format) {
-    // `told` is the largest length the field can hold, 65535 for 2 bytes. `written` keeps the
-    // header plus the payload within an int, the size that onPacketCreated() is handed.
-    const uint64_t told = (uint64_t{1} << (CHAR_BIT * format.lengthBytes)) - 1;
+    // `written` keeps the header plus the payload within an int, the size that onPacketCreated()
+    // is handed.
+    const uint64_t told = LengthField(format).largest();
     const auto written = static_cast<uint64_t>(INT_MAX - format.lengthBytes);
     return std::min(format.longest, static_cast<size_t>(std::min(told, written)));
 }
@@ -40,11 +70,7 @@
     }
     std::string packet;
     packet.reserve(static_cast<size_t>(lengthBytes) + payload.size());
-    // For example, a 300-byte payload with 2 length bytes, high byte first, gets the header 0x01
-    // 0x2C.
-    for (int place = 0; place < lengthBytes; ++place) {
-        packet += static_cast<char>(payload.size() >> shiftOf(place, *this) & 0xFF);
-    }
+    LengthField(*this).append(payload.size(), packet);
     return packet.append(payload);
 }
 
@@ -56,27 +82,22 @@
     VYN_CHECK(isLength);
 }
 
-// An oversized length is refused as soon as the header is complete, without waiting for its body.
-// The subtraction cannot wrap, because at least lengthBytes are unread at that point.
+// An oversized length is refused as soon as those of its bytes that have arrived rule it out,
+// without waiting for the others or for the body. The subtraction cannot wrap, because at least
+// lengthBytes are unread at that point.
 FrameBuffer::Result FrameBuffer::next(std::string_view& payload) {
     const auto lengthBytes = static_cast<size_t>(mFormat.lengthBytes);
-    if (unread().size() < lengthBytes) return waitForMore();
     const size_t size = length();
     if (size > mFormat.longest) return refuse();
+    if (unread().size() < lengthBytes) return waitForMore();
     if (unread().size() - lengthBytes < size) return waitForMore();
     payload = unread().substr(lengthBytes, size);
     consume(lengthBytes + size);
     return kWhole;
 }
 
-size_t FrameBuffer::length() const {
-    size_t length = 0;
-    for (int place = 0; place < mFormat.lengthBytes; ++place) {
-        const auto byte = static_cast<unsigned char>(unread()[static_cast<size_t>(place)]);
-        length |= size_t{byte} << shiftOf(place, mFormat);
-    }
-    return length;
-}
+// While bytes of the length are missing, this is the least that it can become.
+size_t FrameBuffer::length() const { return LengthField(mFormat).leastOf(unread()); }
 
 const char* Frame::getClassName() { return "Frame"; }
 
@@ -91,8 +112,9 @@
 }
 
 // Returns -1 when no whole frame is there yet or one was refused, and 0 after handing on exactly
-// one frame. The payload is copied and the buffer settled before the callback, since after that
-// call the parser may be gone.
+// one frame. A frame may be refused while part of its length is still to come; the buffer drops
+// that part when it arrives. The payload is copied and the buffer settled before the callback,
+// since after that call the parser may be gone.
 int FrameParser::parse(const void* data, int len, bool) {
     mBuffer.offer(data, len);
     std::string_view payload;
